A dashboard left open grows stale, because its reads run again only on a sign-in change, a write or an explicit refresh. After midnight, the stats and the overdue list still describe yesterday. An interview that has already started stays at the top of the upcoming list.

Make the time-dependent parts keep up with the dashboard's own clock. The stats and the overdue list should be fetched again when the local day changes, and the upcoming interviews when the soonest one listed has started, each within about a minute. Recent activity does not depend on the time and should stay as it is.

The stats, overdue and upcoming providers each call `dashboardNow()` once, as an argument to their fetch function, and then forget it. Besides that, each of them watches the current user and its repositories and calls `refreshOnWrites`. None of these reacts to time going by, so a result that was right when it was fetched slowly becomes wrong while nobody writes anything. The dashboard screen also deals with this moment when it is shown, but a page that simply stays open probably gets no such event.

Two different moments matter. The stats count interviews in a week window derived from `now` and overdue actions before `now`, and the overdue list uses the same kind of comparison. Their natural turning point is the start of the next local day: a new day is when day-based due dates run out, and on Monday it is also when the week changes. The upcoming list holds interviews from `now` on, soonest first, so it becomes wrong as soon as its first entry has started.

Take an overdue list fetched on Tuesday 14 May at 22:00, with an action due on Wednesday 15 May. Under the present lines the provider keeps the Tuesday answer, so on Wednesday at 09:00 the action is still absent if nothing has been written. Under the new lines `nextLocalDay` gives 15 May 00:00, and the first check after that moment invalidates the state. While the page watches it, the list is fetched again by about 00:01 with a `now` on Wednesday.

Now take an upcoming list fetched at 09:20 whose first interview is at 10:00. At present that interview still heads the list at 11:00. With the change, `scheduledAt` of the first entry becomes the moment to wait for, and a check shortly after 10:00 fetches again from the new `now`. The comparison is strictly greater on purpose: the read includes interviews at exactly `from`, so fetching at 10:00:00.000 would return the same interview once more.

The obvious mechanism is a single-shot timer set to the distance until the moment, but it has two flaws here. An interview can be months away, and a `QTimer` interval is an `int` in milliseconds, which ends a little under 25 days. A long timer can also run late after the machine has slept, and it ignores a corrected system clock. A repeating one-minute timer that compares `dashboardNow()` with the moment avoids all of this. It costs one date comparison per minute for each of the three providers, and it sends no request until the moment has passed.

Comparing through `dashboardNow()` rather than the system clock also matters for the tests, which set a fixed clock with `setDashboardClock`. With a frozen clock, midnight and a later interview are never reached, so no unexpected extra request is sent in the middle of a test. An interview scheduled exactly at the frozen `now` does not trigger a refresh either, because the clock is never past it.

When the moment has passed, the handler calls `ref.invalidateSelf()`. That fits the container's rules: a watched state is computed again at once, an unwatched one on its next read, so a dashboard that nobody looks at does not fetch every night. A state that held data keeps it while it refreshes, so the figures do not fall back to loading. The handler stops the timer before it invalidates, so it cannot use a stale `Ref` on a later tick.

The timer's lifetime needs care. `onDispose` runs when the state is rebuilt, invalidated or disposed, and that can happen inside the timer's own `timeout` handler. Deleting the timer there directly would destroy an object while it handles an event, so the disposer stops it and calls `deleteLater()`. The timer is a child of the application object, which frees it if the event loop never runs again. The disposer holds a `QPointer`, because a container may outlive the application object and the timer would then already be gone.

The upcoming provider is the only one that must use its `Ref` after a `co_await`, since the moment comes from the answer. By then the state may have been invalidated by a write or disposed with its container, and `onDispose` on a stale `Ref` throws. `refreshAfter` therefore returns early when `ref.mounted()` is false; the late result is dropped by the container anyway. An empty list has nothing to wait for, so no timer is made.

The stats and overdue providers arrange their refresh before the fetch, from the same `now` that they pass to it. Reading the clock twice around midnight could otherwise fetch for Tuesday and then wait for Thursday. `startOfDay()` is better than adding 24 hours, because it also holds on days when daylight saving changes and in zones where midnight is skipped.

There are limits I accept. An action with a due time in the middle of the day turns overdue only with the next refresh, because the answer says nothing about the next due time. A refresh that fails also replaces the old data with an error, as a failed refresh after a write does. Since the upcoming list arranges its next refresh only after a successful answer, a failed one then waits for a write or an explicit refresh.

A test should set the clock just before midnight, build the stats and the overdue list with a listener, move the clock past midnight and check that one more read of each goes out. It can find the timers among the application's children and shorten their interval instead of waiting a minute. A second test should do the same for an interview's start, with the clock first exactly at that moment, where nothing may be sent, and then one millisecond later. It is also worth checking that no timer stays active after the container is destroyed.

@@ -2,6 +2,9 @@
  * Loads the dashboard's figures and lists for the signed-in user: stats, overdue actions, upcoming
  * interviews and recent activity. Each provider watches the current user and its repositories,
  * then calls a free fetch function with dashboardNow(), which reads the clock dates:: holds.
+ * The answers that depend on the time are fetched again once that clock makes them stale: the stats
+ * and the overdue actions when the local day changes, the upcoming interviews when the first of them
+ * has started.
  * fetchDashboardAhead starts all four before the page exists and sets a shared flag that the page
  * takes once with takeFetchedAhead. dashboardSettled waits for all four and ignores their
  * failures.
@@ -13,8 +16,11 @@
 #include "providers/repository_providers.h"
 #include "repositories/repository_support.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -28,6 +34,8 @@
 
 constexpr qint64 kDaySeconds = 24 * 60 * 60;
 constexpr qint64 kWeekSeconds = 7 * kDaySeconds;
+// How often a shown answer is checked against the clock, and so how late its refresh can be.
+constexpr int kClockCheckMs = 60 * 1000;
 
 // Due dates are compared as local wall-clock text and interview times as UTC text, both written by
 // dates::toIso.
@@ -37,6 +45,41 @@
 
 QString utcText(const QDateTime& time) {
     return dates::toIso(time.toUTC());
+}
+
+// The start of the local day after the one `now` falls on. A day that has no midnight, because the
+// clocks go forward then, starts at its first moment.
+QDateTime nextLocalDay(const QDateTime& now) {
+    return now.toLocalTime().date().addDays(1).startOfDay();
+}
+
+// Invalidates the state `ref` belongs to once dashboardNow() is past `moment`: it is fetched again at
+// once while it is watched, else on its next read. The clock is compared every minute instead of
+// waiting for the whole distance in one go, so a moment months away, a machine that slept and a
+// corrected system clock all come out right.
+void refreshAfter(Ref& ref, const QDateTime& moment) {
+    // After a co_await the state may have been rebuilt or disposed; its answer is dropped then.
+    if (!ref.mounted())
+        return;
+    auto* timer = new QTimer(QCoreApplication::instance());
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kClockCheckMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, ref, moment] {
+        // Strictly past: an interview starting right now still counts as upcoming.
+        if (dashboardNow() > moment) {
+            timer->stop();
+            ref.invalidateSelf();
+        }
+    });
+    // This also runs from within the timer's own timeout, hence deleteLater. The application owns the
+    // timer and may be gone before the container is.
+    ref.onDispose([owned = QPointer<QTimer>(timer)] {
+        if (owned) {
+            owned->stop();
+            owned->deleteLater();
+        }
+    });
+    timer->start();
 }
 
 std::optional<QString> embeddedCompanyName(const QJsonObject& row) {
@@ -130,7 +173,10 @@
         DashboardRepositories repositories{
             ref.watch(companyRepositoryProvider), ref.watch(actionRepositoryProvider),
             ref.watch(interviewRepositoryProvider), ref.watch(offerRepositoryProvider)};
-        co_return co_await fetchDashboardStats(std::move(repositories), user->id, dashboardNow());
+        // The same `now` for both, so that a fetch around midnight waits for the right day.
+        const QDateTime now = dashboardNow();
+        refreshAfter(ref, nextLocalDay(now));
+        co_return co_await fetchDashboardStats(std::move(repositories), user->id, now);
     },
     {.name = "dashboardStats"}};
 
@@ -141,7 +187,9 @@
             co_return QList<OverdueAction>{};
         refreshOnWrites(ref, {QStringLiteral("companies")});
         const std::shared_ptr<ActionRepository> actions = ref.watch(actionRepositoryProvider);
-        co_return co_await fetchOverdueActions(actions, user->id, dashboardNow());
+        const QDateTime now = dashboardNow();
+        refreshAfter(ref, nextLocalDay(now));
+        co_return co_await fetchOverdueActions(actions, user->id, now);
     },
     {.name = "overdueActions"}};
 
@@ -152,7 +200,12 @@
             co_return QList<Interview>{};
         refreshOnWrites(ref, {QStringLiteral("interviews"), QStringLiteral("companies")});
         const std::shared_ptr<InterviewRepository> interviews = ref.watch(interviewRepositoryProvider);
-        co_return co_await fetchUpcomingInterviews(interviews, user->id, dashboardNow());
+        QList<Interview> upcoming =
+            co_await fetchUpcomingInterviews(interviews, user->id, dashboardNow());
+        // Soonest first: the list holds until its first interview has started.
+        if (!upcoming.isEmpty())
+            refreshAfter(ref, upcoming.constFirst().scheduledAt);
+        co_return upcoming;
     },
     {.name = "upcomingInterviews"}};
 
